The take history places every take whose creation time is invalid at the very end, however recent the takes around it in its segment are. A user looking for such a take has to scroll past unrelated, much older ones. List it with its segment's own takes instead: directly after the nearest dated take that precedes it in the segment, or directly before the first dated one if none precedes it. Undated neighbours stay together in take order. If a segment has no dated take, its takes stay at the end. Dated takes keep their relative order, and the take's own stored time must not change.

The order of the history rests on one number per take. `gather` stores `orderOf(takes[t].created)` in each key, and `sort` puts the larger numbers first, with the gathering position deciding ties. For an invalid `QDateTime`, `orderOf` returns the minimum of `qint64`. That is a consistent choice, because it matches how `QDateTime` itself orders an invalid value, but in a list sorted newest first it sends the take below everything that has a date.

An invalid time most likely comes from a library file with a missing or damaged date; how `AudioTake::fromJson` treats such a field still has to be checked. Whatever the source, the present code expects the case, since `orderOf` tests `isValid()`. What it ignores is that the take still has a known place: it sits in a segment's `takes`, between other takes that usually do have dates. New takes are probably appended there, so the position is a fair hint of when the take was made.

Take a segment whose three takes have the times 100, invalid and 300 in milliseconds, followed by a second segment with one take at 50. The gathering positions are 0 to 3. Today the keys hold 100, the minimum, 300 and 50, so the order is 2, 0, 3, 1, and the undated take lands below the unrelated take at 50. If the undated take borrows 100 from the take before it, the keys hold 100, 100, 300 and 50, and the order becomes 2, 0, 1, 3. The undated take now follows its neighbour.

I borrow from the nearest dated take before the undated one, and for undated takes at the start of a segment I use the first dated take after them. With the times invalid and 300 in one segment and 200 in the next, the present order is 1, 2, 0. The new keys are 300, 300 and 200, which gives 0, 1, 2. The existing tie rule does the rest: a borrowed time equals the lender's time, and the positions of one segment are consecutive, so nothing but other undated takes of the same segment can come between the two. An interpolated time would suggest a precision that the data lacks, and another take could then fall between the neighbours.

The borrowing fits in `gather`, which already visits the takes of a segment in order. A single running value is enough. It starts as the time of the segment's first dated take, each dated take replaces it with its own time, and an undated take leaves it alone. The only extra work is the search for the starting value, which ends at the first take whenever that one is dated. I could resolve the times inside the comparator of `sort` instead, but the comparator sees only keys and positions, and it would have to search for neighbours on every comparison.

Keeping the borrowed time in the key also keeps the refresh correct. `entries` sorts again only when the new keys differ from `keys_`. If the user's data changes so that the lending take gets another time, the keys of its undated neighbours change too, and the sort that follows moves them all. The opposite case works as well: when an undated take receives a real time equal to the one it borrowed, its key stays the same and no sort is needed. The comparison of `AudioTake` covers `created`, so the entry itself is still rewritten.

The borrowed value must not reach the take. It lives only in the key, and the entries copy the take from the workspace, so whoever reads an entry still gets the invalid `created` and can show it as undated. `StudioStore::historyEntries` hands out the same list type as before, and only the position of undated takes in it differs. No stored data is involved.

A segment without any dated take has nothing to lend. The starting value is then the same minimum as today, and its takes stay at the end of the history. I considered falling back to a neighbouring segment or to the project's `modified` time, but neither says much about when a take was made: segments follow the script rather than the clock, and `modified` would lift old takes whenever the project is touched. An empty segment also yields the minimum, but no key is made from it.

A test should pin down both examples above, two undated takes in a row after a dated one, and a segment with only undated takes beside a dated segment. It should also give the lending take a new time, call `invalidate()`, and check that the undated neighbour moves with it while its own `created` stays invalid. Dated takes need one check that their order is unchanged, including two at the same moment, which must remain in gathering order.

@@ -3,8 +3,15 @@
  * ids and times with those of the last refresh, sorts only when they differ, then rewrites just
  * the entries whose contents changed. order_ holds indexes into places_, and each place leads back
  * to a project, segment and take. The revision moves once per refresh that found a difference.
+ *
+ * A take whose time is invalid is undated. It is listed at the time of a dated neighbour in its
+ * segment, so that it stands beside the takes it was probably made with. The borrowed time is kept
+ * in the keys alone: the entry shows the take as the workspace holds it.
  */
 #include "store/history_list.h"
+
+#include <QDateTime>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -12,9 +19,21 @@
 
 namespace {
 
-// The order of QDateTime: an invalid time comes before every valid one.
-qint64 orderOf(const QDateTime& time) {
-    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+// Stands for the time of a take when no take of its segment is dated. As in the order of QDateTime,
+// it comes before every valid time.
+constexpr qint64 undated = std::numeric_limits<qint64>::min();
+
+// The time for the undated takes at the start of a segment: that of its first dated take. The
+// search ends at once when the first take is dated.
+qint64 openingTime(const QList<AudioTake>& takes) {
+    const auto dated = std::find_if(takes.cbegin(), takes.cend(),
+                                    [](const AudioTake& take) { return take.created.isValid(); });
+    return dated == takes.cend() ? undated : dated->created.toMSecsSinceEpoch();
+}
+
+// The time a take is listed at: its own, or the neighbour's when it is undated.
+qint64 listedTime(const AudioTake& take, qint64 neighbour) {
+    return take.created.isValid() ? take.created.toMSecsSinceEpoch() : neighbour;
 }
 
 }  // namespace
@@ -34,6 +53,8 @@
     // revision move.
     bool changed = keys != keys_;
     if (changed) {
+        // The keys hold borrowed times too, so a new time on one take also moves the undated takes
+        // listed with it.
         keys_ = std::move(keys);
         sort();
     }
@@ -66,15 +87,20 @@
         const std::vector<Segment>& segments = workspace.projects[p].segments;
         for (std::uint32_t s = 0; s < segments.size(); ++s) {
             const auto& takes = segments[s].takes;
+            // Carried from take to take: an undated one keeps the time of the last dated one before it.
+            // Times 100, invalid, 300 are listed at 100, 100, 300.
+            qint64 time = openingTime(takes);
             for (std::uint32_t t = 0; t < std::uint32_t(takes.size()); ++t) {
+                time = listedTime(takes[t], time);
                 places.push_back({p, s, t});
-                keys.push_back({takes[t].id, orderOf(takes[t].created)});
+                keys.push_back({takes[t].id, time});
             }
         }
     }
 }
 
-// Newest first; the gathering position breaks ties, as a stable sort would.
+// Newest first; the gathering position breaks ties, as a stable sort would. An undated take ties
+// with the take that lent it a time, so the two stand together in take order.
 void HistoryList::sort() {
     order_.resize(keys_.size());
     std::iota(order_.begin(), order_.end(), 0u);
